The CALL operand tests leave gaps around what they already pin. Only a call of SUB is taken through the whole operand pass, so nothing shows that an operand with a counted error stops the file, even when its own check returns 0 as for #10. The reference test looks at SUB alone, and the length and number limits are tried only from the refused or warned side. In Japanese, the opening lines for another program's label go unchecked. Please cover these cases, keep every present check, and make failed count comparisons readable.

The operand table calls `address_ck_for_CALL` directly and compares four things per row: the result, the second word, the new messages and `CS.ErrKazu`. That pins the check as a function. It does not pin what the assembler then does with the operand, because the loop ends at the error count and the operand pass is not run there. The only test that runs `Pass()` is the one that calls SUB, and that operand is accepted.

This matters because of the property that the comment above the table describes: result and error count are independent. The operand #10 returns 0, is stored as 16 and still counts one error. The fixture's pass looks at `CS.ErrKazu` after each program and returns a nonzero value once an error is counted, even if the pass of that program returned 0. So the count is what protects the user from a file with a bad operand, and #10 is the operand where a pass that trusted only the result would go wrong.

I therefore want every row of the table to go through the pass as well. The direct check has already changed the stores by the end of the loop body, so I rebuild first: `ResetStores`, `UseLang(kEn)`, `BuildCall`, and then `Pass()`. Running the pass on top of the used stores would start with an error count left over from the direct check, and the pass would stop for that reason alone.

The expectation is `EXPECT_EQ(Pass() == 0, c.errors == 0)`. I do not compare the exact nonzero value. The fixture gives -1 when a program's pass returned 0 and the pass's own value otherwise, and which of the two comes back for each refused operand is not the point here. The row's `errors` value already says whether the file may go on, so the table needs no further column that could contradict it.

Taking #10 as the example, the present lines find result 0, word 16, four message lines and one error, and stop there. With the new lines the same operand is built again and passed. `c.errors == 0` is false, so `Pass() == 0` must be false too. For 70000 the error count is 0, since it draws only a warning, and the pass has to return 0. An assembler that began to treat that warning as fatal in the pass would now fail the table.

The table also tries its limits from one side only. A two-digit hexadecimal number is reported, a name of nine characters is refused, and 70000 is above the range, but no row shows the nearest operand that is fine in that respect. The messages themselves give the limits: 4 digits, 1 to 8 characters, and 32767. I add #0010, which must give 16 with no message, and 32767, which must be stored as it is with no message and no error.

For the length limit the neighbour is a name of eight characters that matches nothing. It cannot be accepted, because no program or label carries it, but it must be refused as undefined and not as too long. EIGHTCHR should therefore give result 1, word 0, one error and the same four lines as NOWHERE with the other name in them. If the length check were tightened by one, this row would receive the wrong explanation.

That row needs the undefined-name text for a second name, so the constant `kUndefinedNowhere` no longer suits. I turn it into a function of the name, `UndefinedEn`, and give the Japanese wording the same form in `UndefinedJa`. Copying the four lines for each name would work, but the texts differ only in the name. The wording for NOWHERE comes out character for character as it stands now, so the existing comparisons stay exact.

The Japanese form also closes a gap in the last test. That test requires ten messages but reads only indexes 3, 7 and 9. Index 3 is the `oprndPrgNr=0` line, so exactly three lines come before it. The Japanese report for an undefined name is three lines long, and the English report for LBL2 likewise opens with the undefined-name lines. I compare the first three messages with `UndefinedJa(u"LBL2")`, after the size assertion, so the slice is safe.

The reference test has a narrower view than its subject. It reads the reference count at SUB's START line, the `InUse` value and the link count, runs the pass, and expects one more reference and nothing else. It never looks at THIRD, which stands in the same file. Under the present lines a call of SUB that also raised THIRD's reference would pass unnoticed, and so would a fault that appears only when the named program is the third one.

I make that test a small table with SUB, THIRD, LOOP and MAIN as operands. For SUB, the counts of program 1 must rise by one reference, and those of program 2 must be equal to what they were. For THIRD it is the other way round. LOOP and MAIN belong to the calling program, so neither of the other programs may change. `EXPECT_EQ(Pass(), 0)` stays and now holds for all four operands. THIRD's START line has index 9, since BuildCall puts five lines of MAIN and four of SUB before it.

With two programs to watch, three separate integers for each would be tedious, and the test with ALIAS repeats the same three reads again. I put them in a struct `Counts` with a defaulted equality, read by `ReadCounts`, and let `Raised` give the expected values. In the ALIAS test LAD adds the same number to `InUse` and to the links, so one `uses` argument serves both. The comparison stays a difference from the values read beforehand, because the build may have counted something itself.

A single comparison of three values is only an improvement if a failure tells which one is off. Without help, GoogleTest prints such a struct as raw bytes. A `PrintTo` beside the struct writes refs, inUse and links by name, and it is found by argument-dependent lookup even in the unnamed namespace. It needs `<ostream>`, and I include `<string>` and `<string_view>` directly too, as the file uses both. The defaulted comparison requires C++20, which the program's headers already need for `std::span`.

I leave some things out on purpose. I do not add a THIRD row to the operand table, because that table requires an exact second word, and its value before loading would be a guess on my part. For the same reason I leave the Japanese tests without a result check: the comment there says that the English table covers it, and that stays true. I also do not assert the counts after a refused operand. What the tests should pin down is the effect of the error count on the pass, the accepted side of each limit, and which program a call counts for.

@@ -5,6 +5,9 @@
 
 #include "CorrectScode/AdrConstFixture.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::test {
@@ -14,6 +17,7 @@
 
 constexpr int kCallLine = 1; // shown as line 2
 constexpr int kSubStart = 5;
+constexpr int kThirdStart = 9;
 
 /// MAIN calls <operand>; LBL2 is a label of SUB and of THIRD, not of MAIN.
 void BuildCall(AdrConstTest &t, std::u16string_view operand) {
@@ -24,17 +28,55 @@
              u"END"});
 }
 
-// Program numbers in messages count from 1, so the calling program, passed as 0, appears as Nr. 1.
-const Lines kUndefinedNowhere = {
-    u"Error: line=2: NOWHERE    Undefined address constant:",
-    u"    The address constant NOWHERE does not match any program name in the file.",
-    u"    The address constant NOWHERE does not match any label inside the program Nr. 1.",
-    u"Note: CALL instruction can specify any program name outside the program as an address "
-    u"constant.",
+/// The English report on a name that matches no program and no label of the calling program.
+Lines UndefinedEn(const std::u16string &name) {
+    // Program numbers in messages count from 1, so the calling program, passed as 0, appears as
+    // Nr. 1.
+    return {
+        u"Error: line=2: " + name + u"    Undefined address constant:",
+        u"    The address constant " + name + u" does not match any program name in the file.",
+        u"    The address constant " + name +
+            u" does not match any label inside the program Nr. 1.",
+        u"Note: CALL instruction can specify any program name outside the program as an address "
+        u"constant.",
+    };
+}
+
+/// The same report in Japanese, which takes three lines.
+Lines UndefinedJa(const std::u16string &name) {
+    return {
+        U("エラー： 2 行目： ") + name + U("    アドレス定数 ") + name +
+            U(" と一致するプログラム名が存在しない。"),
+        U("    同一プログラム内のラベルとも一致しない。"),
+        U("ただし、CALL 命令は、外部のプログラム名を指定できる。"),
+    };
+}
+
+/// What the stores count for one program: the references at its START line, its uses, its links.
+struct Counts {
+    int refs;
+    int inUse;
+    int links;
+    bool operator==(const Counts &) const = default;
 };
 
+/// Names the three counts in a failure message.
+void PrintTo(const Counts &c, std::ostream *os) {
+    *os << "refs=" << c.refs << " inUse=" << c.inUse << " links=" << c.links;
+}
+
+Counts ReadCounts(int prg, int startLine) {
+    return {CS.GetRefKazuAtLine(startLine), PrgTable.GetRecord(prg).InUse, BD.GetLinkKazu(prg)};
+}
+
+/// `before` with `refs` more references and `uses` more uses; every use is a link as well.
+Counts Raised(const Counts &before, int refs, int uses) {
+    return {before.refs + refs, before.inUse + uses, before.links + uses};
+}
+
 // Result and error count are independent. #10 is reported as an error for having two digits, yet
-// it returns 0 and is stored as 16. 70000 gives only a warning and no error.
+// it returns 0 and is stored as 16. 70000 gives only a warning and no error. In the whole pass the
+// error count decides: a counted error stops the file, whatever the check returned.
 TEST_F(AdrConstTest, CallOperandsAreResolvedOrReported) {
     struct Case {
         const char *name;
@@ -53,6 +95,7 @@
         {"OwnLabel", u"LOOP", 0, 4, {}, 0},
         {"OwnName", u"MAIN", 0, 0, {}, 0},
         {"OtherProgram", u"SUB", 0, 5, {}, 0}, // final address set when loading
+        {"HexFourDigits", u"#0010", 0, 16, {}, 0},
         {"HexTwoDigits",
          u"#10",
          0,
@@ -68,6 +111,7 @@
           u"    A label must be 1 to 8 characters in length.",
           u"    (Spec. of CASL2: 2.1 (4) Label)", u"    There are 9 characters in it."},
          1},
+        {"TopOfRange", u"32767", 0, 32767, {}, 0},
         {"AboveRange",
          u"70000",
          0,
@@ -77,7 +121,9 @@
           u"    When the decimal number exceeds the range,",
           u"    the lower 16 bits are loaded in memory. ", u"    (CASl2 Spec: 2.3 (4))"},
          0},
-        {"Nowhere", u"NOWHERE", 1, 0, kUndefinedNowhere, 1},
+        {"Nowhere", u"NOWHERE", 1, 0, UndefinedEn(u"NOWHERE"), 1},
+        // The longest name allowed: refused as undefined, not for its length.
+        {"EightCharacters", u"EIGHTCHR", 1, 0, UndefinedEn(u"EIGHTCHR"), 1},
         {"InnerLabelOfOthers",
          u"LBL2",
          1,
@@ -105,21 +151,44 @@
         EXPECT_EQ(CS.GetSecondWord(kCallLine), c.word);
         EXPECT_EQ(NewMsgs(), c.msgs);
         EXPECT_EQ(CS.ErrKazu, c.errors);
+
+        // The same operand through the whole pass, on fresh stores so that the errors counted
+        // above do not stop it.
+        ResetStores();
+        UseLang(kEn);
+        BuildCall(*this, c.operand);
+        EXPECT_EQ(Pass() == 0, c.errors == 0);
     }
 }
 
 // A call to another program raises the reference count at that program's START line by one, while
-// its InUse and link counts stay as they were. The values are read before the pass and compared as
-// differences, so whatever the build itself counted does not matter.
+// its InUse and link counts stay as they were, and so do all counts of the program not named. A
+// call inside MAIN changes neither of the other two. The values are read before the pass and
+// compared as differences, so whatever the build itself counted does not matter.
 TEST_F(AdrConstTest, CallOfAProgramRaisesOnlyItsReference) {
-    BuildCall(*this, u"SUB");
-    const int refs = CS.GetRefKazuAtLine(kSubStart);
-    const int inUse = PrgTable.GetRecord(1).InUse;
-    const int links = BD.GetLinkKazu(1);
-    EXPECT_EQ(Pass(), 0);
-    EXPECT_EQ(CS.GetRefKazuAtLine(kSubStart), refs + 1);
-    EXPECT_EQ(PrgTable.GetRecord(1).InUse, inUse);
-    EXPECT_EQ(BD.GetLinkKazu(1), links);
+    struct Case {
+        const char *name;
+        std::u16string operand;
+        int subRefsAdded;
+        int thirdRefsAdded;
+    };
+    const Case cases[] = {
+        {"Sub", u"SUB", 1, 0},
+        {"Third", u"THIRD", 0, 1},
+        {"OwnLabel", u"LOOP", 0, 0},
+        {"OwnName", u"MAIN", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStores();
+        UseLang(kEn);
+        BuildCall(*this, c.operand);
+        const Counts sub = ReadCounts(1, kSubStart);
+        const Counts third = ReadCounts(2, kThirdStart);
+        EXPECT_EQ(Pass(), 0);
+        EXPECT_EQ(ReadCounts(1, kSubStart), Raised(sub, c.subRefsAdded, 0));
+        EXPECT_EQ(ReadCounts(2, kThirdStart), Raised(third, c.thirdRefsAdded, 0));
+    }
 }
 
 TEST_F(AdrConstTest, UndefinedCallInJapanese) {
@@ -128,12 +197,7 @@
     // The result is ignored here because the English table already checks it for the same operand.
     // This test adds only the Japanese wording.
     CS.address_ck_for_CALL(0, kCallLine, 1);
-    const Lines expected = {
-        U("エラー： 2 行目： NOWHERE    アドレス定数 NOWHERE と一致するプログラム名が存在しない。"),
-        U("    同一プログラム内のラベルとも一致しない。"),
-        U("ただし、CALL 命令は、外部のプログラム名を指定できる。"),
-    };
-    EXPECT_EQ(NewMsgs(), expected);
+    EXPECT_EQ(NewMsgs(), UndefinedJa(u"NOWHERE"));
 }
 
 // Both instructions resolve the name to the same address and raise the reference count, but LAD
@@ -155,16 +219,12 @@
         // An address of 30 lies beyond anything these few lines could reach, so finding it in the
         // second word shows that it was taken from the program's own entry.
         BD.SetAbAdrAtStartOfPrg(1, 30);
-        const int refs = CS.GetRefKazuAtLine(5);
-        const int inUse = PrgTable.GetRecord(1).InUse;
-        const int links = BD.GetLinkKazu(1);
+        const Counts before = ReadCounts(1, kSubStart);
         const int result =
             c.call ? CS.address_ck_for_CALL(0, c.line, 1) : CS.AdrCkGeneOp(c.line, 2, BD);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(CS.GetSecondWord(c.line), 30);
-        EXPECT_EQ(CS.GetRefKazuAtLine(5), refs + 1);
-        EXPECT_EQ(PrgTable.GetRecord(1).InUse, inUse + c.inUseAdded);
-        EXPECT_EQ(BD.GetLinkKazu(1), links + c.inUseAdded);
+        EXPECT_EQ(ReadCounts(1, kSubStart), Raised(before, 1, c.inUseAdded));
         EXPECT_TRUE(NewMsgs().empty());
     }
 }
@@ -177,6 +237,8 @@
     const Lines msgs = NewMsgs();
     // The checks below read up to index 9, so the test must stop here if the list is shorter.
     ASSERT_EQ(msgs.size(), 10U);
+    // The report opens as for a name that matches nothing; the explanation follows it.
+    EXPECT_EQ(Lines(msgs.begin(), msgs.begin() + 3), UndefinedJa(u"LBL2"));
     EXPECT_EQ(msgs[3], u"    oprndPrgNr=0");
     EXPECT_EQ(msgs[7], U("    エラーの対象のアドレス定数は 1 番目のプログラム MAIN の中にある。"));
     EXPECT_EQ(msgs[9], U("    2 番目のプログラム SUB の中にそのラベルがある。"));
